MoveFileExA without MOVEFILE_REPLACE_EXISTING depends on the system being able to refuse a taken name during the rename. On a file system or kernel that lacks this ability, as some network and user-space file systems do, the call fails even when the new name is free. Such a move of a file should succeed there too wherever the file system has hard links. It must still never overwrite a file that already has the new name, and MOVEFILE_WRITE_THROUGH must keep its promise. Moves that replace should behave as they do today.

MoveFileExA picks one of two system calls. With MOVEFILE_REPLACE_EXISTING it calls rename, and without it it calls renameat2 with RENAME_NOREPLACE. That flag needs support from the file system as well as from the kernel. Where support is missing, renameat2 fails with EINVAL, or with ENOSYS if the call itself is absent. The present code treats this like any other failure and returns FALSE, although nothing is wrong with either name.

Take a move from "/mnt/share/a.img" to "/mnt/share/b.img" with dwFlags 0, where b.img does not exist and the file system rejects the flag. Today moved is -1 and err is EINVAL. That is neither EEXIST nor ENOENT, so the caller gets ErrorFromErrno(EINVAL), probably the general failure code, which says nothing useful. With the fallback, b.img becomes a second name of the same file, a.img is removed, moved is 0 and the call goes on to return TRUE.

The simplest fallback would be to test whether the new name exists and then call plain rename. I reject it because another process can create the name between the test and the rename, and rename would then silently destroy that file. A hard link has no such gap: linkat creates the name only if it is free and otherwise fails with EEXIST. If b.img appears just before the linkat call, the existing error expression therefore still yields ERROR_ALREADY_EXISTS, and b.img is untouched. Reserving the name with an empty file and renaming over it would also be exclusive, but a reader could see the empty file, and a crash could leave it behind.

The fallback only runs after renameat2 has failed with EINVAL or ENOSYS. Where the flag is supported, a successful move takes the same path as now, and a taken name still gives EEXIST directly. The replacing branch keeps its plain rename. The backup page passes MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH, so it never reaches the new path.

Hard links are not available everywhere either. If linkat fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK, I restore the errno that renameat2 left, so the caller gets the same code as today. Passing EPERM through would report an access problem, which is misleading when the file system simply has no links. Folders cannot be hard-linked at all, so S_ISDIR keeps them out of the fallback and their error also stays as it is. A symbolic link is moved as itself, because linkat with flags 0 does not follow it.

The move now takes two steps, so the second can fail after the first has succeeded. If unlink of the old name is refused, for example with EACCES, I remove the new name again and report the unlink error, so the caller finds the file where it was. ENOENT from that unlink needs different treatment. It means that the old name has already disappeared, and the new name may be the last one the file has. Undoing the link could then delete the data, so I count this case as a completed move.

MOVEFILE_WRITE_THROUGH needs care for the same reason. A rename changes both names in one operation, whereas a link and an unlink may reach the disk separately. If the names lie in different folders and only the removal were saved before a crash, the file could be lost. MoveByLink therefore syncs the folder of the new name before it unlinks the old one, and undoes the link if that sync fails.

After that, the final sync in MoveFileExA has a different job on this path. The new name is already on the disk, and what remains to be saved is the removal of the old name. I therefore sync the folder of from when byLink is true and the folder of to otherwise. For "/mnt/share/in/a.img" moved to "/mnt/share/out/a.img", that means out is synced before the unlink and in after it. The comment on FolderOf speaks only of a new entry, so it has to cover a removed one as well.

A test can pin down the contract on any file system that supports RENAME_NOREPLACE or hard links: a move with flags 0 to a free name returns TRUE, the old name is gone and the contents are intact under the new name. The same move to a taken name returns FALSE with ERROR_ALREADY_EXISTS, and both files keep their contents. Covering the fallback itself needs a folder on a file system that rejects RENAME_NOREPLACE, so that check probably belongs in a manual or specially mounted run. There, a second case with MOVEFILE_WRITE_THROUGH across two folders is worthwhile.

@@ -1,5 +1,7 @@
 // MoveFileExA: an ordinary file takes another name by rename(2), so that a file being
 // replaced is either whole as it was or whole as its replacement, never half of each.
+// Where the system cannot refuse a taken name while renaming, a move that must not replace
+// gives the file its new name as a hard link and then takes the old name away.
 #include "platform/Win32.h"
 #include "platform/files/PathForms.h"
 #include "platform/win32/LastError.h"
@@ -14,7 +16,7 @@
 namespace platform {
 namespace {
 
-// The folder a path lies in, for making its new entry durable.
+// The folder a path lies in, for making its new or removed entry durable.
 std::string FolderOf(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
@@ -31,6 +33,30 @@
     bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Moves a file without replacing where renameat2 has just refused RENAME_NOREPLACE: a link
+// is made only under a free name, so nothing is ever overwritten. On failure the file keeps
+// its old name and errno tells why.
+bool MoveByLink(const std::string& from, const std::string& to, bool writeThrough)
+{
+    int refusal = errno;  // what renameat2 answered
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        // No hard links for this file: the first answer stands.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK)
+            errno = refusal;
+        return false;
+    }
+    // The old name goes only when the new one is safe, or a crash could lose both.
+    if (!writeThrough || SyncPath(FolderOf(to), O_DIRECTORY)) {
+        // An old name already gone is no failure: the new one may be the file's last.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+            return true;
+    }
+    int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return false;
 }
 
 }  // namespace
@@ -62,16 +88,26 @@
         SetLastErrorFromErrno(errno);
         return FALSE;
     }
-    int moved = (dwFlags & MOVEFILE_REPLACE_EXISTING)
-                    ? ::rename(from.c_str(), to.c_str())
-                    : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    int moved;
+    bool byLink = false;
+    if (dwFlags & MOVEFILE_REPLACE_EXISTING) {
+        moved = ::rename(from.c_str(), to.c_str());
+    } else {
+        moved = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+        // The file system or the kernel does not know the flag; folders cannot be linked.
+        if (moved != 0 && (errno == EINVAL || errno == ENOSYS) && !S_ISDIR(st.st_mode)) {
+            byLink = MoveByLink(from, to, writeThrough);
+            moved = byLink ? 0 : -1;
+        }
+    }
     if (moved != 0) {
         int err = errno;
         SetLastError(err == EEXIST ? ERROR_ALREADY_EXISTS : err == ENOENT ? MissingPathError(to) : ErrorFromErrno(err));
         return FALSE;
     }
-    // The new name is on the disk once its folder is.
-    if (writeThrough && !SyncPath(FolderOf(to), O_DIRECTORY)) {
+    // The new name is on the disk once its folder is. MoveByLink has already seen to that;
+    // after it the removal of the old name is what remains to be saved.
+    if (writeThrough && !SyncPath(FolderOf(byLink ? from : to), O_DIRECTORY)) {
         SetLastErrorFromErrno(errno);
         return FALSE;
     }
